`TodoStore::items` can narrow its list only to `pending` or `completed`; any other status returns the whole table. To show what is late or what belongs to one quadrant, a caller must read every row and work out today's date itself. Let `items` also accept `overdue`, `today`, `upcoming` and `undated`, which cover open to-dos, and the four quadrant keys. Several of these words, separated by single spaces, should narrow the list together, as in `pending urgent`. Existing statuses, the fallback for unrecognised ones and the order of the list must stay as they are.

`items` compares `status` with two strings. `pending` gives ` WHERE completed=0`, `completed` gives ` WHERE completed=1`, and any other text leaves `where` empty, so the query returns every row. The only question a caller can put to the store is therefore whether a to-do is open or done. The due date and the quadrant are both in the selected columns, but neither can restrict the result.

Take a store whose clock says 2024-05-10, with three open to-dos due on 2024-05-09, on 2024-05-10 and on no date. At present `items(u"overdue"_s)` matches neither comparison and returns all three rows. With the new words it returns only the one due on 2024-05-09. `today` returns the second and `undated` returns the third, while `upcoming` returns nothing because no date lies after 2024-05-10.

The store is the right place for this, because it already holds the clock that stamps its rows. A caller that filters by itself needs its own idea of today, and that idea can differ from the store's when a test passes a fixed clock. The index `todos_status_due` on `completed` and `due_date` also fits conditions of this shape, so the database can do the selection instead of handing over the whole table.

I considered a second parameter for `items`, or a separate method for each view. Both would need a different declaration in the header, and a `status` string that already selects a view is a natural place for more views. Extending its vocabulary keeps the signature, so every call that compiles today still compiles, and the default `all` keeps its meaning.

The two comparisons would grow into a long chain if I simply continued them, so I put the words in a table, `kStatusWords`. Each entry holds the word, its SQL condition and a flag saying whether that condition needs today's date. The existing `completed=0` and `completed=1` conditions move there unchanged. The quadrant keys stay out of the table, because `QUADRANTS` already lists them and `is_quadrant` already recognises them.

The four due-date words apply to open to-dos only, since a finished one is no longer late or upcoming. The `overdue` condition needs some care. A to-do without a date stores an empty string, and an empty string sorts before any date, so `due_date < ?` alone would count undated to-dos as late. The extra test `due_date <> ''` prevents that. `upcoming` needs no such test, because an empty string is never greater than a date.

Comparing dates as text is sound here because the record's due date is either empty or in yyyy-MM-dd form, where text order is calendar order. Today's date comes from the first ten characters of `iso_seconds`, whose form is yyyy-MM-ddTHH:mm:ss, so both sides of the comparison have the same shape. It is also the local date, the same notion of time that the store's own timestamps use.

Reading the clock needs restraint. A test may pass a clock that steps forward on each call, and a listing that suddenly consumed a step would shift later timestamps. So `read_status` calls the clock only when a word needs today's date, and at most once for each listing. Plain `all`, `pending` and `completed` never touch it, as now. Reading it once also means that two date words in one status cannot see different days around midnight.

For the quadrants, `urgent` becomes `quadrant = ?` with the key bound as a value. `important` is the exception. The record's description says that older or edited files may hold anything in that column, and the page shows a row with an unknown key under the label of `DEFAULT_QUADRANT`. If `important` matched only its own key, such a row would appear on the page as important and yet be missing from that listing. The default key therefore excludes the other three keys instead, which leaves its own rows and the unrecognised ones.

Words combine with AND, so each one can only narrow the list. With an open `urgent` to-do, a done `urgent` one and an open `later` one, `items(u"pending urgent"_s)` returns all three today, because the combined text equals neither known status. Under the new rules it returns only the first. Words that contradict each other, such as `urgent later`, give an empty list, which is the plain consequence of the rule and needs no special case.

An unrecognised word has to keep the present fallback. If one word of a status is unknown, `read_status` returns an empty filter and the whole table is listed, even when other words were understood. Dropping only the unknown word would be a new rule that is harder to predict. The split also keeps empty parts, so `pending` with a leading space still lists everything, exactly as the strict comparison does now. `all` is a known word with no condition, so `all urgent` means that quadrant, open and done.

The values go in through placeholders, following the rule in `sqlite.h` that outside text is bound and never built into SQL. The number of placeholders now varies, so the filter keeps its values in the same order as its conditions, and `items` binds them from index 1 before the first step. A status without values binds nothing, which matters because binding an index that the statement does not have would probably be an error.

The rest of the query stays as it is. The same columns are selected and the ORDER BY text is untouched, so a narrowed list is the full list with rows left out and never reordered. The comment in the header still says that anything other than `pending` and `completed` lists all. That description belongs to another file and should name the new words when that file is next changed.

A test should fix the clock and place open to-dos on the day before, on the day itself, on the day after and without a date, plus a done one with a past date, then check all four date words. It should also check `pending urgent`, a status with an unknown word next to a known one, and a row whose stored quadrant is unrecognised, which must appear under `important` and under no other key. With a stepping clock, a plain listing should leave the next timestamp unaffected.

@@ -4,6 +4,10 @@
  * through connect, which forwards the stored path to sqlite::with_connection. Write calls report
  * whether a row with the given id was touched, using the connection's change count. The free
  * functions is_quadrant and quadrant_label look keys up in QUADRANTS by exact match.
+ *
+ * The status given to items is one or more words separated by single spaces: all, pending,
+ * completed, overdue, today, upcoming, undated or a quadrant key. Each word narrows the list
+ * further, and a status with any other word in it lists every row.
  */
 #include "todo/todo_store.h"
 
@@ -12,7 +16,11 @@
 #include "core/text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +33,34 @@
 constexpr qsizetype kMaxNote = 1000;
 
 const QString kQuadrantRefusal = u"请选择有效的待办象限"_s;
+
+// A word that items accepts in its status, with the condition it puts on the rows. Quadrant keys
+// are accepted as well, but those come from QUADRANTS.
+struct StatusWord {
+    QStringView word;
+    QStringView condition;  // empty when the word leaves out no row
+    bool needs_today;       // the condition has one placeholder, for today's date
+};
+
+// The due-date words cover open to-dos only, because a done one is no longer due. Dates are
+// compared as text, which is calendar order for yyyy-MM-dd.
+constexpr std::array<StatusWord, 7> kStatusWords{{
+    {u"all", u"", false},
+    {u"pending", u"completed=0", false},
+    {u"completed", u"completed=1", false},
+    // '' sorts before any date, so to-dos without a date have to be kept out of the overdue ones.
+    {u"overdue", u"completed=0 AND due_date <> '' AND due_date < ?", true},
+    {u"today", u"completed=0 AND due_date = ?", true},
+    {u"upcoming", u"completed=0 AND due_date > ?", true},
+    {u"undated", u"completed=0 AND due_date = ''", false},
+}};
+
+// What a status asks of the rows: a row has to meet every condition. The values belong to the
+// placeholders of the conditions, in the same order.
+struct ItemFilter {
+    QStringList conditions;
+    std::vector<QString> values;
+};
 
 // Any nonzero stored completed value is folded to 1, so is_completed and record equality only ever
 // see 0 or 1.
@@ -40,6 +76,65 @@
     r.created = row.text(u"created");
     r.completed_at = row.text(u"completed_at");
     return r;
+}
+
+// The entry for exactly this word; null when there is none.
+const StatusWord* find_status_word(QStringView word)
+{
+    for (const StatusWord& w : kStatusWords) {
+        if (w.word == word) return &w;
+    }
+    return nullptr;
+}
+
+// Narrows the filter to one quadrant; `key` must be a key of QUADRANTS.
+void narrow_to_quadrant(ItemFilter& filter, QStringView key)
+{
+    if (key != DEFAULT_QUADRANT) {
+        filter.conditions.append(u"quadrant = ?"_s);
+        filter.values.push_back(key.toString());
+        return;
+    }
+    // Older or edited files may hold unknown keys, and the page shows such rows under the default
+    // quadrant. So the default takes every row that belongs to none of the others.
+    for (const Quadrant& q : QUADRANTS) {
+        if (q.key == key) continue;
+        filter.conditions.append(u"quadrant <> ?"_s);
+        filter.values.push_back(q.key.toString());
+    }
+}
+
+// Turns a status into its filter. One unknown word makes the whole filter empty, and an empty part
+// (a leading, trailing or doubled space) counts as an unknown word.
+ItemFilter read_status(const QString& status, const Clock& now)
+{
+    ItemFilter filter;
+    // The clock is read only when a word needs the date, and then once, so that all words of one
+    // status mean the same day.
+    QString today;
+    const QStringList words = status.split(u' ');
+    for (const QString& word : words) {
+        if (is_quadrant(word)) {
+            narrow_to_quadrant(filter, word);
+            continue;
+        }
+        const StatusWord* known = find_status_word(word);
+        if (known == nullptr) return {};
+        if (known->condition.isEmpty()) continue;
+        filter.conditions.append(known->condition.toString());
+        if (!known->needs_today) continue;
+        // The date part of yyyy-MM-ddTHH:mm:ss.
+        if (today.isEmpty()) today = iso_seconds(now()).left(10);
+        filter.values.push_back(today);
+    }
+    return filter;
+}
+
+// The WHERE clause with a leading space; "" when the filter has no conditions.
+QString where_clause(const ItemFilter& filter)
+{
+    if (filter.conditions.isEmpty()) return {};
+    return u" WHERE "_s + filter.conditions.join(u" AND "_s);
 }
 
 }  // namespace
@@ -87,7 +182,8 @@
         // The default fills every existing row with 'important', the same key as DEFAULT_QUADRANT.
         if (!has_quadrant) c.exec(u"ALTER TABLE todos ADD COLUMN quadrant TEXT NOT NULL DEFAULT 'important'");
         // The index leads with completed and due_date, the columns used by the status filters and
-        // the first sort keys.
+        // the first sort keys. The due-date words of items fix completed to 0 and then compare
+        // due_date, so both columns serve them.
         c.exec(u"CREATE INDEX IF NOT EXISTS todos_status_due ON todos(completed, due_date)");
     });
 }
@@ -132,12 +228,10 @@
 
 std::vector<TodoRecord> TodoStore::items(const QString& status) const
 {
-    // An empty view adds no WHERE clause, so "all" and any unknown status list every row.
-    QStringView where;
-    if (status == u"pending")
-        where = u" WHERE completed=0";
-    else if (status == u"completed")
-        where = u" WHERE completed=1";
+    // A filter without conditions adds no WHERE clause, so "all" and any unknown status list every
+    // row.
+    const ItemFilter filter = read_status(status, now_);
+    const QString where = where_clause(filter);
     // Ties within one second of creation: the later insert (higher rowid) counts as newer.
     const QString sql = u"SELECT id, title, note, due_date, quadrant, completed, created, completed_at FROM todos"_s +
                         where + u" ORDER BY completed ASC, due_date = '' ASC, due_date ASC, created DESC, rowid DESC"_s;
@@ -147,6 +241,9 @@
     return connect([&](sqlite::Connection& c) {
         std::vector<TodoRecord> out;
         sqlite::Statement rows = c.prepare(sql);
+        // Placeholders count from 1, in the order in which the conditions were joined.
+        int index = 0;
+        for (const QString& value : filter.values) rows.bind(++index, value);
         while (rows.step()) out.push_back(read_record(rows));
         return out;
     });
